Several price window tests can pass without proving what they claim, because they lean on what an earlier step left behind. The purchase list case renames G1 to the name the selling list case already gave it, and the other price column is not compared after a save. The quoted name search starts from an already empty list. The closing, duplicate goods and repeated step tests do not establish which rows are unsaved beforehand. Make these checks fail when the window misbehaves, and stop a test whose type node is missing. The windows themselves stay as they are.

The weakness I am after is shared by several of these tests: a check is correct as written, but the state before it already satisfies it. Such a check stays green when the window does nothing, or does the wrong thing. Nothing suggests that the windows misbehave today, so the work is confined to the tests, and each expectation has to hold for the program as it stands.

The clearest case is the save test, which runs the same steps for SPRICE and then for PPRICE. While the list is open, a separate statement renames G1 to 新名, and after the save the test expects 新名. That is meant to show that the save writes only the price column and does not put back the name the window loaded earlier.

For SPRICE this works, because the list was loaded before G1 had that name. For PPRICE it does not. The first case has already stored 新名, so the second window loads 新名, the statement sets 新名 again, and the check expects 新名. A purchase list that wrote its loaded NAME back would store 新名 and pass. The purchase half of the check therefore proves nothing about the name.

I give each case its own name, 新名一 for SPRICE and 新名二 for PPRICE. The second window then loads 新名一 while the database moves on to 新名二. A save that wrote the loaded name back would leave 新名一, and the comparison with 新名二 would fail. The alternative is to restore the old name at the end of each pass, as is done for the selling prices. That would also work, but it makes the check depend on one more cleanup statement, whereas distinct names keep the requirement in the table of cases. The name is now bound as a parameter, so only the column name still goes into the statement text.

The same test has a second gap. Its name says that only the price column is written, yet it never compares the other price column. If the selling list wrote 1.25 into both SPRICE and PPRICE for G1, the present lines would notice nothing in that pass. I read the other column for G1, G2, A10, A1 and G3 before the save and compare it afterwards. That covers the three goods whose price changes and two whose price does not. I compare with the values read beforehand instead of literals, because the question is whether the save touched them, not what the fixture put there.

The new prices need a precondition too. The second case relies on the first one not having touched PPRICE, and a price that already equals the one to be saved would make its check empty. So before each row is changed I assert that the stored price differs from the new one. For G1 the stored 2.5 is compared with 1.25, and for G2 the stored 2.5 with 0. This also exposes a first case that leaked its prices into the second column.

The search test has the same problem in its table. The last two cases type O'N into the code box and then O'N into the name box, and both expect no rows. The cases share one window, so the last one begins with the empty list of the case before it. Clearing the code box leaves both boxes empty, which keeps the rows as they are, and there are none. If the name search did nothing at all with a quote in the text, the list would still be empty and the case would pass.

I put a search for a1 between the two. It is already known to list A1 and A10, whatever type was clicked before. Now the name case starts with those two rows, clearing the code box keeps them, and only a name search that really runs can empty the list. The loop also asserts that any case expecting no rows starts from a list that has some. The first quoted case meets this with the A10 kept by the case of two empty boxes. A later reordering of the table would then fail loudly instead of quietly weakening a case.

While I am in that loop I also fix the trace. It prints the node, or else the code box text, so the case with two empty boxes and the one with only a name both show an empty string. With a1 appearing twice in the table, the position of a failure matters even more. The trace now gives both box texts, which separates the empty cases from each other. The two a1 cases still read alike, but they expect the same rows.

The clickNode helper has a related flaw. Its ASSERT leaves only the helper, and the caller goes on to typeClicked with whatever node was current before. A missing or doubled node would therefore be followed by a list for some other node and a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the node that could not be chosen. Returning a bool from the helper would do as well, but the macro keeps the existing message with the node text and needs no change to the helper's signature. Its comment has to say what callers are expected to do.

The closing test changes SPRICE of G1 to 5, posts it and closes the window, expecting the stored price to be 2.5. If the edit never took hold in the data set, the stored price would be 2.5 as well. I check after post() that the data set has pending updates and that its current row shows 5. I use EXPECT there and not ASSERT, because the window is a raw pointer that deletes itself on close, and leaving early would skip that.

The duplicate goods test and the process step test both save successfully first and then provoke a refused save. Each ends by expecting unsaved changes to remain. That expectation would also hold if the first save had written its rows but never settled them in the data set. I therefore assert, right after the successful save, that nothing is pending. For the trader I also check that 3.2 is stored before the second G1 is added at 4. The pending changes seen at the end can then only come from the row that was refused.

These assertions rest on how a data set treats cached updates: once the transaction that applied them commits, they are settled, and after a rollback they stay pending. The save test already expects the first half of this for the price lists. I expect the goods rows of a trader and the process steps to behave the same way, since their windows save through the same kind of data set.

I leave every existing check in place, apart from the literal 新名, which gives way to the name of the case. There is no need for new headers, as QList, QString and the gtest macros are already in use. The result to look for is simple: the tests pass as before, while a name written back, a second price column touched, a quoted search ignored or a first save left unsettled now produces a failure at the step responsible.

@@ -36,8 +36,10 @@
     return shown;
 }
 
-// The match runs over every level of the tree and must be unique; a failed ASSERT only leaves this
-// helper, and it only sets the current item, so callers then call typeClicked themselves.
+// The match runs over every level of the tree and must be unique. A failed ASSERT only leaves this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the
+// node that was current before. It only sets the current item, so callers then call typeClicked
+// themselves.
 void clickNode(QTreeWidget *tree, const QString &text)
 {
     const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -71,15 +73,23 @@
         {nullptr, "A", "品A10", {"A10"}},
         {nullptr, "", "", {"A10"}}, // both empty: the rows stay
         {nullptr, "O'N", "", {}},
+        {nullptr, "a1", "", {"A1", "A10"}}, // rows again for the next search to drop
         {nullptr, "", "O'N", {}},
     };
     // The cases run in order on one window, so each starts from what the last left behind;
     // emptying both boxes keeps the A10 found just before, and the quoted texts find nothing
-    // without failing.
+    // without failing. Rows are listed again between the two quoted texts, because clearing the
+    // code box keeps the rows and an empty list would stay empty even if the name were not searched.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.node ? c.node : c.code);
+        const QString step = c.node ? QString::fromUtf8(c.node)
+                                    : QStringLiteral("code '%1', name '%2'")
+                                          .arg(QString::fromUtf8(c.code), QString::fromUtf8(c.name));
+        SCOPED_TRACE(step.toStdString());
+        if (c.codes.isEmpty()) {
+            ASSERT_FALSE(codesOf(*list.viewFDB).isEmpty()) << "a case that finds nothing must start from rows";
+        }
         if (c.node) {
-            clickNode(list.TV_MType, QString::fromUtf8(c.node));
+            ASSERT_NO_FATAL_FAILURE(clickNode(list.TV_MType, QString::fromUtf8(c.node)));
             list.typeClicked();
         } else {
             list.edCode->setText(QString::fromUtf8(c.code));
@@ -106,28 +116,42 @@
     const struct
     {
         const char *column;
+        // The price column of the other list, which this one must leave alone.
+        const char *otherColumn;
+        // The name G1 gets while the list is open. Each case has its own: if the list had already
+        // loaded that name, a save writing the loaded name back would go unnoticed.
+        const char *newName;
         // Each factory returns a new window, which the unique_ptr deletes at the end of the
         // iteration.
         std::function<GoodsPriceList *()> open;
-    } cases[] = {{"SPRICE", [] { return new Tfrm_WareProcedure(nullptr, 0); }},
-                 {"PPRICE", [] { return new Tfrm_WarePPrice(nullptr, 0); }}};
+    } cases[] = {{"SPRICE", "PPRICE", "新名一", [] { return new Tfrm_WareProcedure(nullptr, 0); }},
+                 {"PPRICE", "SPRICE", "新名二", [] { return new Tfrm_WarePPrice(nullptr, 0); }}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
         std::unique_ptr<GoodsPriceList> list(c.open());
         const QString column = QString::fromUtf8(c.column);
-        clickNode(list->TV_MType, QStringLiteral("所有类型"));
+        ASSERT_NO_FATAL_FAILURE(clickNode(list->TV_MType, QStringLiteral("所有类型")));
         list->typeClicked();
         const struct
         {
             const char *code, *price;
         } changes[] = {{"G1", "1.25"}, {"G2", "0"}, {"A10", "99"}};
+        // The other price of the goods changed below and of two that are not, before the save.
+        const char *const pricedCodes[] = {"G1", "G2", "A10", "A1", "G3"};
+        QList<db::Decimal> otherPrices;
+        for (const char *code : pricedCodes)
+            otherPrices << price(code, c.otherColumn);
         for (const auto &ch : changes) {
+            // A price already stored, say by the case before, would make the check after the save
+            // empty.
+            ASSERT_NE(price(ch.code, c.column), dec(ch.price)) << ch.code;
             ASSERT_TRUE(list->viewFDB->locate(QStringLiteral("CODE"), QString::fromUtf8(ch.code)));
             list->viewFDB->edit();
             list->viewFDB->setValue(column, dec(ch.price));
         }
         // Another workstation renames G1 meanwhile.
-        execAccountSet(QStringLiteral("update BAS_WAREINF set NAME='新名', %1=%1 where CODE='G1'").arg(column));
+        execAccountSet(QStringLiteral("update BAS_WAREINF set NAME=?, %1=%1 where CODE='G1'").arg(column),
+                       {QString::fromUtf8(c.newName)});
         // Meanwhile, another statement renames G1 and writes its price column back unchanged
         // (%1=%1); the saved name must survive, so the save may write only the price column of
         // changed rows.
@@ -136,7 +160,9 @@
             EXPECT_EQ(price(ch.code, c.column), dec(ch.price)) << ch.code;
         EXPECT_EQ(price("A1", c.column), dec("10"));
         EXPECT_EQ(price("G3", c.column), dec("7"));
-        EXPECT_EQ(goods(QStringLiteral("G1"), "NAME").toString(), QStringLiteral("新名"));
+        for (int i = 0; i < otherPrices.size(); ++i)
+            EXPECT_EQ(price(pricedCodes[i], c.otherColumn), otherPrices.at(i)) << pricedCodes[i] << " " << c.otherColumn;
+        EXPECT_EQ(goods(QStringLiteral("G1"), "NAME").toString(), QString::fromUtf8(c.newName));
         EXPECT_FALSE(list->viewFDB->hasPendingUpdates());
         // Copies PPRICE into SPRICE, which restores the original selling prices changed by the
         // first case before the purchase case runs.
@@ -154,6 +180,10 @@
     list->viewFDB->edit();
     list->viewFDB->setValue(u"SPRICE", dec("5"));
     list->viewFDB->post();
+    // The window must really hold an unsaved price; otherwise closing it would have nothing to
+    // drop and the stored price would prove nothing.
+    EXPECT_TRUE(list->viewFDB->hasPendingUpdates());
+    EXPECT_EQ(list->viewFDB->value(u"SPRICE").toDecimal(), dec("5"));
     list->close(); // deletes itself
     // The deferred delete must be flushed so the window is destroyed before the price is read; the
     // posted edit never reached the database, so G1 keeps 2.5.
@@ -241,6 +271,9 @@
     selectTrader(920);
     addThroughFinder("G1", "3.2");
     window->act_SaveExecute();
+    // The first G1 is stored and settled, so what is pending at the end comes from the second one.
+    ASSERT_FALSE(window->qryWare->hasPendingUpdates());
+    ASSERT_EQ(stored(920, 202).toDecimal(), dec("3.2"));
     addThroughFinder("G1", "4");
     // The second G1 for trader 920 breaks the table key on save; the only message is the queued
     // Ok, and pendingCount 0 shows it came.
@@ -277,6 +310,9 @@
                   .toString(),
               QStringLiteral("1,2,3"));
 
+    // The three steps are settled, so what is pending at the end comes from the refused step.
+    ASSERT_FALSE(window.qrySteps->hasPendingUpdates());
+
     // A repeated step number: neither the steps nor the total change.
     window.act_addExecute();
     // Reusing step number 2 makes the save fail as a whole: the total stays 14.5, three steps stay
